The picking benchmark takes each figure from a single run. A first pick can include work that later picks reuse, so one number cannot tell a slow start from a slow pick, and it gives no idea of the spread. The opening comment also promises the rubber band's vertex and cell selection timed alone, but only the whole release is reported. Please measure everything over several rounds, show the first round apart from the typical time and range of the rest, and add the missing band figure. The number of rounds should be settable on the command line, with a sensible default.

Every figure this benchmark prints comes from one execution. The redraw, the two direct `pickElements` calls, the two clicks and the band release each run once, and `report` receives a single `double`. That is a weak basis for comparing two builds, because one scheduling hiccup changes the number and nothing in the output reveals it.

The pick figures have a more specific problem. The direct point pick is the first mode 1 pick on the model, and the direct element pick is the first mode 2 pick. `MeshClass` builds its pick table only once an element pick asks for it, and point picking reads view points whose building may have been deferred. The first pass therefore probably contains one-time building, while the click that follows it finds that work done.

This makes the two lines of a pair hard to compare. The "selection pass" line can come out larger than the line for the click "with redraw", although the click does more. Someone reading the output could go and optimise the selection pass when the real cost is the preparation before it.

The second gap is in the opening comment. It says each operation is timed as the selection pass alone, "or the band's vertex and cell selection", and as the whole mouse release. For the band, the present code calls only `clickMs` and reports "rubber band over half, release". The selection alone is never measured, so the cost of marking vertices and choosing cells cannot be separated from the redraw.

I want the first round kept and shown, not thrown away as a warm-up. The first pick is what a user waits for after opening a model, so it is a legitimate figure. It just must not be mixed with the others. A `Rounds` structure therefore holds all the times, and `report` prints the first one, then the median and the smallest and largest of the rest.

An average over all rounds would be simpler, but it would spread the first round's extra cost over the result and make the figure depend on the number of rounds. `benchview::median` already exists for the benchmarks and is not moved by one outlier. It returns -1 for an empty vector, and `std::minmax_element` on an empty range would leave me dereferencing the end iterator, so at least two rounds are required.

Suppose the point pass takes 120, 8, 9 and 7 ms in four rounds; these are made-up inputs to show the arithmetic. The present lines run it once and print 120.0 ms. The new `report` prints 120.0 as the first figure, 8.0 as the median of 8, 9 and 7, and the range 7.0 to 9.0. Both facts are then readable: the costly start and the cheap repeat.

The number of rounds comes from the first program argument and is 9 without one. `toInt` returns 0 for text that is not a number, so "abc", "0" and "1" all fall under the same `rounds < 2` test, print a message and end with status 1 before the window is made. An argument of "25" gives 25 rounds. I read `app.arguments()` after `QApplication` is constructed, so options that Qt handles itself, such as the platform choice, are not mistaken for the count.

Repeating also allows a cheap consistency check. `timeRounds` takes a second callable that describes what a round produced, and calls it after the time has been taken, so summing a million selection bytes does not count towards the release. The result of the first round is printed, and if any later round describes a different one, the line ends with "(rounds differ)". A changing vertex number or selected count would make the timings meaningless, so it deserves to be visible.

The direct picks move into `passMs`, which makes the GL context current before starting the timer, in the order the present code uses. That matters more now, since each pass after the first follows another pass or a click. The clicks keep going through `clickMs` unchanged. The same point was already picked twice in a row, once directly and once by the mouse, so further repeats at that point are the same kind of use.

The band needs more care, because its rounds are not independent. After the first release half the sheet is already selected, and a second identical band would add cells to a selection that contains them. I call `mesh.clearSelection()` before each round, outside the timed part, so that each release should start from an unselected mesh. The action that enters band mode is still triggered once before the rounds; the mode probably stays on after a release, and if it did not, the selected count would change and the line would be marked.

For the band's selection alone I use the two steps `MeshClass` offers: `markVerticesInFrustum` and then `selectCellsByMarkedVertices`. The frustum is the one in the view's public `selectionFrustum`, which the last release should have left there. Building one by hand is not an option, because `buildSelectionFrustum` is private to the view. Whether the pointer survives the release still has to be checked in the view's code, so a null pointer gives a line saying there is no band to repeat, instead of a crash.

I pass `true, false, false`: all vertices of a cell must be inside, hidden cells are not excluded, and nothing is deselected. For the band ending at x = 500.5, a triangle with a vertex at x = 501 fails and one whose vertices all have x of at most 500 passes, up to the rounding of the corners to pixels. The release may apply other options from the program's settings, so the two band lines can legitimately show different counts. That is why this one says how many cells passed, not how many triangles are selected.

No automated test fits timings, but a run can be checked by hand. Without an argument it should announce 9 rounds and print seven measurement lines, none ending in "(rounds differ)". With "1" it should refuse and return 1. The labels of the existing lines stay as they are, but each line now has more columns and the run takes longer, so anything that reads the output by position would need adapting.

@@ -1,8 +1,10 @@
 // Times picking in the real view on a flat sheet of 1,000,000 triangles: one point pick
 // (Shift-click), one element pick (Ctrl-click) and a rubber band that catches the left half.
 // Each is timed as the selection pass alone (ModelClass::pickElements, or the band's vertex
-// and cell selection) and as the whole mouse release, which redraws the view. Needs an X
-// display (run under xvfb-run).
+// and cell selection) and as the whole mouse release, which redraws the view. Every figure is
+// taken over several rounds, 9 or as many as the first argument says: the first round, which may
+// build what later ones use again, is shown apart from the median and range of the others.
+// Needs an X display (run under xvfb-run).
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,45 @@
     return QPoint(qRound(wx), m->viewport[3] - qRound(wy));
 }
 
-// The label is left-aligned in 40 characters (negative width) and the milliseconds right-aligned
-// in 9 with one decimal; the flush makes each line appear while the run goes on.
-void report(const QString &what, double ms, const QString &result)
-{
-    out << QStringLiteral("  %1: %2 ms  %3\n").arg(what, -40).arg(ms, 9, 'f', 1).arg(result);
+// One measurement: the milliseconds of each round and what the first round gave.
+struct Rounds
+{
+    std::vector<double> ms;
+    QString result;
+    bool same = true; // the later rounds gave the same result
+};
+
+// Calls run, which returns its milliseconds, `count` times; describe tells what a round gave and
+// is not timed.
+template <class Run, class Describe>
+Rounds timeRounds(int count, Run run, Describe describe)
+{
+    Rounds r;
+    for (int i = 0; i < count; ++i) {
+        r.ms.push_back(run());
+        const QString result = describe();
+        if (i == 0)
+            r.result = result;
+        else if (result != r.result)
+            r.same = false;
+    }
+    return r;
+}
+
+// Needs two rounds or more. The label is left-aligned in 40 characters (negative width), the first
+// round and the median of the others are right-aligned in 9 with one decimal; the flush makes each
+// line appear while the run goes on.
+void report(const QString &what, const Rounds &r)
+{
+    const std::vector<double> later(r.ms.begin() + 1, r.ms.end());
+    const auto range = std::minmax_element(later.begin(), later.end());
+    out << QStringLiteral("  %1: first %2 ms, then %3 ms (%4 to %5)  %6%7\n")
+               .arg(what, -40)
+               .arg(r.ms.front(), 9, 'f', 1)
+               .arg(benchview::median(later), 9, 'f', 1)
+               .arg(*range.first, 0, 'f', 1)
+               .arg(*range.second, 0, 'f', 1)
+               .arg(r.result, r.same ? QString() : QStringLiteral(" (rounds differ)"));
     out.flush();
 }
 
@@ -91,11 +130,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The selection pass of a pick alone: mode 1 picks a vertex, mode 2 a triangle.
+double passMs(GLWidget *view, ModelClass *m, QPoint at, int mode)
+{
+    view->makeCurrent();
+    QElapsedTimer timer;
+    timer.start();
+    m->pickElements(at.x(), at.y(), mode, view->viewport, false, false);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Text that is no number counts as 0 and is refused with the numbers below 2.
+    const int rounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 9;
+    if (rounds < 2) {
+        out << "the number of rounds must be a whole number of at least 2\n";
+        return 1;
+    }
     initResources();
     Vistrel win;
     if (!benchview::showWindow(win)) {
@@ -118,49 +173,77 @@
                .arg(timer.elapsed())
                .arg(view->width())
                .arg(view->height());
-    timer.restart();
+    out << QStringLiteral("%1 rounds: the first, then the median and range of the others\n")
+               .arg(rounds);
     // A plain redraw, as a baseline for the clicks below, which include one.
-    view->updateGL();
-    report(QStringLiteral("one redraw"), timer.nsecsElapsed() / 1e6, QString());
+    const auto redraw = [&] {
+        timer.restart();
+        view->updateGL();
+        return timer.nsecsElapsed() / 1e6;
+    };
+    report(QStringLiteral("one redraw"), timeRounds(rounds, redraw, [] { return QString(); }));
 
     // The vertex point is an integer grid corner. In the face point the fractions are x 0.3 and y
     // 0.6; since y > x it lies in a-e-d, the second triangle of square (700, 300).
     const QPoint vertex = screenPoint(m, 300, 200);
     const QPoint face = screenPoint(m, 700.3, 300.6);
-    view->makeCurrent();
-    timer.restart();
-    // As the reports label them, mode 1 picks a vertex and mode 2 below a triangle; the same point
-    // is then picked again through the mouse handler, with Shift or Ctrl.
-    m->pickElements(vertex.x(), vertex.y(), 1, view->viewport, false, false);
-    report(QStringLiteral("point pick, selection pass"), timer.nsecsElapsed() / 1e6,
-           QStringLiteral("vertex %1").arg(m->pickElement));
-    double ms = clickMs(view, Qt::LeftButton, Qt::ShiftModifier, vertex, vertex);
-    report(QStringLiteral("point pick, Shift-click with redraw"), ms,
-           QStringLiteral("vertex %1").arg(m->pickElement));
-
-    view->makeCurrent();
-    timer.restart();
-    m->pickElements(face.x(), face.y(), 2, view->viewport, false, false);
-    report(QStringLiteral("element pick, selection pass"), timer.nsecsElapsed() / 1e6,
-           QStringLiteral("triangle %1").arg(m->pickElement));
-    ms = clickMs(view, Qt::LeftButton, Qt::ControlModifier, face, face);
-    report(QStringLiteral("element pick, Ctrl-click with redraw"), ms,
-           QStringLiteral("triangle %1").arg(m->pickElement) + m->pickedElementInfo());
+    const auto pickedVertex = [&] { return QStringLiteral("vertex %1").arg(m->pickElement); };
+    const auto pickedTriangle = [&] { return QStringLiteral("triangle %1").arg(m->pickElement); };
+    // Each point is picked directly in all rounds and then again through the mouse handler, with
+    // Shift or Ctrl.
+    report(QStringLiteral("point pick, selection pass"),
+           timeRounds(rounds, [&] { return passMs(view, m, vertex, 1); }, pickedVertex));
+    report(QStringLiteral("point pick, Shift-click with redraw"),
+           timeRounds(rounds, [&] {
+               return clickMs(view, Qt::LeftButton, Qt::ShiftModifier, vertex, vertex);
+           }, pickedVertex));
+
+    report(QStringLiteral("element pick, selection pass"),
+           timeRounds(rounds, [&] { return passMs(view, m, face, 2); }, pickedTriangle));
+    report(QStringLiteral("element pick, Ctrl-click with redraw"),
+           timeRounds(rounds, [&] {
+               return clickMs(view, Qt::LeftButton, Qt::ControlModifier, face, face);
+           }, [&] { return QString(pickedTriangle() + m->pickedElementInfo()); }));
 
     // The band around the left half of the sheet.
     win.ui.actionMassSelect->trigger();
     // Both corners lie one unit outside the sheet. The far x is 500.5, so vertices at x = 500 fall
     // inside the band and those at x = 501 outside.
     const QPoint from = screenPoint(m, -1, rows + 1), to = screenPoint(m, cols / 2.0 + 0.5, -1);
-    ms = clickMs(view, Qt::LeftButton, Qt::NoModifier, from, to);
+    MeshClass &mesh = *m->meshes[0];
+    // The selection is cleared, untimed, before each round, so that all rounds select anew.
+    const auto release = [&] {
+        mesh.clearSelection();
+        return clickMs(view, Qt::LeftButton, Qt::NoModifier, from, to);
+    };
     // The per-triangle selection bytes are summed; selected stays 0 when no selection array
     // exists.
-    long long selected = 0;
-    const MeshClass &mesh = *m->meshes[0];
-    if (mesh.cellSelected && mesh.cellSelected[CELL_TRIANGLE])
-        for (unsigned char s : mesh.cellSelected[CELL_TRIANGLE])
-            selected += s;
-    report(QStringLiteral("rubber band over half, release"), ms,
-           QStringLiteral("%1 of %2 triangles selected").arg(selected).arg(mesh.cellCount[CELL_TRIANGLE]));
+    const auto selectedTriangles = [&] {
+        long long selected = 0;
+        if (mesh.cellSelected && mesh.cellSelected[CELL_TRIANGLE])
+            for (unsigned char s : mesh.cellSelected[CELL_TRIANGLE])
+                selected += s;
+        return QStringLiteral("%1 of %2 triangles selected")
+            .arg(selected)
+            .arg(mesh.cellCount[CELL_TRIANGLE]);
+    };
+    report(QStringLiteral("rubber band over half, release"),
+           timeRounds(rounds, release, selectedTriangles));
+
+    // The selection alone, with the frustum of the last release: cells wholly inside pass.
+    if (!view->selectionFrustum) {
+        out << "  no rubber band to repeat the selection with\n";
+        return 0;
+    }
+    int passed = 0;
+    const auto bandPass = [&] {
+        mesh.clearSelection();
+        timer.restart();
+        mesh.markVerticesInFrustum(*view->selectionFrustum);
+        passed = mesh.selectCellsByMarkedVertices(true, false, false);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    report(QStringLiteral("rubber band over half, selection pass"),
+           timeRounds(rounds, bandPass, [&] { return QStringLiteral("%1 cells passed").arg(passed); }));
     return 0;
 }
